When the reader removes one of its own store files that it has read or written before, it goes on believing the old content is still there. Its own removal then counts as a change from outside, and the next write of that file is refused with an "outside" answer of null. A removal should count as the reader's own doing, while a file that another program puts there afterwards must still be noticed. The steps that reading, writing, checking and removing a file share are repeated in each command. Please bring them together, so that no command can leave one out.

Four commands work on one named reader file: `read_reader_file`, `write_reader_file`, `changed_outside` and `remove_reader_file`. Each takes the folder lock, turns the name into a path with `path_for`, and does its own work. Reading and writing also keep a record in `reader.seen` of what the reader last had of a store file, and each decides for itself with `is_store_file(name)` whether that record applies. `remove_reader_file` has no such step. It deletes the file and leaves the record as it was.

That omission has two visible effects. `changed_outside` compares the record with what is on disk, so after the reader's own removal it compares the old content with no file and answers true. `write_reader_file` finds a record and goes through `checked_write`, whose `expected` test accepts only the recorded content. A missing file does not match it, so the write is refused and the reader is told that someone else deleted the file.

Take `studies.json` holding `[1]`, which the reader reads and then removes. Under the present lines the record still says that a file of three bytes is present. `changed_outside` gives true, and writing `[2]` answers `{"outside": null}` and leaves no file on disk. That refusal does record the absence, so a second write of `[2]` goes through. With the new lines the removal itself records that there is no file. `changed_outside` gives false, and the first write of `[2]` answers `null` with the text in place.

This matters because both answers are acted on. Start-up code returns early when `changed_outside` is false, so a true answer sends the reader on to treat its own removal as another program's work. The remove command takes its file name from the page's request and hands it straight on, and `path_for` does not single out store files. I expect the page mostly removes Bible files, which have no record, and that is probably why the gap is easy to overlook.

The smallest repair would be one more call in `remove_reader_file`, in the same shape as the others. That would be a third copy of `if (is_store_file(name)) remember(...)`, beside the similar condition that guards the lookup in the write. The gap exists because each command has to remember this bookkeeping by itself, so I prefer to move the shared steps to one place and then fix the removal on top of that.

I introduce a small `ReaderFile` struct holding the reader, the name and the path, and a `with_reader_file` helper that takes the folder lock, resolves the path and passes the struct to the command's own step. A disallowed name still throws from `path_for` before anything touches the disk, because the path is built before the step runs. The lock is still held for the whole step, which is what makes the record agree with the disk. The comment that says so moves from above `read_reader_file` to the helper, since the lock is now taken there.

The store file rule moves into `remember` and `remembered`. For a Bible file the first does nothing and the second answers nothing, so callers no longer ask. `write_reader_file` therefore still uses the plain `safe_write` for a Bible file, exactly as its present condition makes it do. Because `remember` returns before it calls `seen_of`, no Bible file's content is hashed for a record that would not be kept. I also add `bytes_of` for the common case of reading the file at its own path. `bytes_at` stays, because `checked_write` passes its `read` callback a path that need not be the target.

For the removal I considered erasing the record instead of recording an absence. Erasing would also silence the false alarm, but it would put the file back among those the reader never had, and the next write would then be an unchecked `safe_write`. If a sync tool restored `studies.json` in between, its content would be overwritten without a word. Recording the absence keeps the check alive: the restored file differs from the record, `changed_outside` answers true, and the write hands back the outside text.

I record the absence only when the file already has a record. `changed_outside` is documented to answer false for a store file that the reader never read, and a removal is neither a read nor a write of content. A store file that is removed without ever having been read or written therefore behaves as it does today: no record appears, and a later write is made without a check. It is a narrow case, and keeping to the documented promise seems better than quietly widening it from this side.

The new step comes after the error check, so a failed removal leaves the record alone. That is right in both cases I can think of. If the system refuses the deletion, the file is still there and the record still describes what the reader had. If the file is already gone, the command fails with the system's text as before, and the record goes on saying that a file was present. `changed_outside` then still reports what really is another program's deletion.

The rest of the write keeps its shape. When `checked_write` finds something unexpected, its content is checked for UTF-8 first, then remembered, and then returned under `outside`. If the check throws, nothing is remembered, which is the present order too. There is no new nesting of locks either, because `remember` and `remembered` take the `seen` lock inside the folder lock, as they do now.

A test should read `studies.json`, remove it through `remove_reader_file`, and expect `changed_outside` to be false and the next write to answer `null` with the new text on disk. A second test should put a different file there directly after the removal, and expect `changed_outside` to be true and the write to return that file's text under `outside`. A third should delete the file behind the reader's back, expect the removal to fail, and expect `changed_outside` still to be true. Adding, reading and removing a Bible file should also be run again, since its path now goes through the shared helper.

@@ -14,6 +14,22 @@
   auto path = reader_file_path(folder_in_use(folder), name);
   if (!path) throw CommandError(std::string(name_not_allowed));
   return *path;
+}
+
+// A reader file as one command works on it, for as long as that command holds the folder lock.
+struct ReaderFile {
+  Reader& reader;
+  const std::string& name;
+  const fs::path path;
+};
+
+// Runs `action` on the reader file `name`. The folder lock is held throughout, for reads as
+// for writes: what is remembered of the file is what was on disk then.
+template <class Action>
+auto with_reader_file(Reader& reader, const std::string& name, Action&& action) {
+  return reader.folder.with([&](const fs::path& folder) {
+    return action(ReaderFile{reader, name, path_for(folder, name)});
+  });
 }
 
 // The store's files, which two copies of the reader may share; a Bible file is a whole
@@ -33,13 +49,20 @@
   return bytes;
 }
 
-void remember(Reader& reader, const fs::path& path, const Found& bytes) {
-  reader.seen.with([&](SeenFiles& seen) { seen[path] = seen_of(bytes); });
+// What is on disk at the file's own path.
+Found bytes_of(const ReaderFile& file) { return bytes_at(file.path, file.name); }
+
+// Keeps what the reader now has of a store file; of a Bible file nothing is kept.
+void remember(const ReaderFile& file, const Found& bytes) {
+  if (!is_store_file(file.name)) return;
+  file.reader.seen.with([&](SeenFiles& seen) { seen[file.path] = seen_of(bytes); });
 }
 
-std::optional<Seen> remembered(Reader& reader, const fs::path& path) {
-  return reader.seen.with([&](const SeenFiles& seen) -> std::optional<Seen> {
-    const auto found = seen.find(path);
+// What the reader last had of a store file; nothing when it never had it, or for a Bible file.
+std::optional<Seen> remembered(const ReaderFile& file) {
+  if (!is_store_file(file.name)) return std::nullopt;
+  return file.reader.seen.with([&](const SeenFiles& seen) -> std::optional<Seen> {
+    const auto found = seen.find(file.path);
     if (found == seen.end()) return std::nullopt;
     return found->second;
   });
@@ -47,41 +70,37 @@
 
 }  // namespace
 
-// Under the folder lock, as writes are: what is remembered as read is what was on disk then.
 std::optional<std::string> read_reader_file(Reader& reader, const std::string& name) {
-  return reader.folder.with([&](const fs::path& folder) {
-    const fs::path path = path_for(folder, name);
-    Found text = checked_text(bytes_at(path, name));
-    if (is_store_file(name)) remember(reader, path, text);
+  return with_reader_file(reader, name, [](const ReaderFile& file) {
+    Found text = checked_text(bytes_of(file));
+    remember(file, text);
     return text;
   });
 }
 
 Json write_reader_file(Reader& reader, const std::string& name, const std::string& text) {
-  return reader.folder.with([&](const fs::path& folder) -> Json {
-    const fs::path path = path_for(folder, name);
-    const auto known = is_store_file(name) ? remembered(reader, path) : std::nullopt;
+  return with_reader_file(reader, name, [&](const ReaderFile& file) -> Json {
+    const auto known = remembered(file);
     if (!known) {
-      safe_write(path, text);
+      safe_write(file.path, text);
     } else if (const auto found = checked_write(
-                   path, text, [&](const Found& there) { return seen_of(there) == *known; },
-                   [&](const fs::path& at) { return bytes_at(at, name); })) {
+                   file.path, text, [&](const Found& there) { return seen_of(there) == *known; },
+                   [&](const fs::path& at) { return bytes_at(at, file.name); })) {
       const Found& text = checked_text(*found);
-      remember(reader, path, text);
+      remember(file, text);
       return Json{{"outside", text ? Json(*text) : Json(nullptr)}};
     }
-    if (is_store_file(name)) remember(reader, path, text);
+    remember(file, text);
     return nullptr;
   });
 }
 
 bool changed_outside(Reader& reader, const std::string& name) {
-  return reader.folder.with([&](const fs::path& folder) {
-    const fs::path path = path_for(folder, name);
-    const auto known = remembered(reader, path);
+  return with_reader_file(reader, name, [](const ReaderFile& file) {
+    const auto known = remembered(file);
     if (!known) return false;
     try {
-      return seen_of(bytes_at(path, name)) != *known;
+      return seen_of(bytes_of(file)) != *known;
     } catch (const CommandError&) {
       return true;  // unreadable now: the reader's next read says why
     }
@@ -89,11 +108,13 @@
 }
 
 void remove_reader_file(Reader& reader, const std::string& name) {
-  reader.folder.with([&](const fs::path& folder) {
+  with_reader_file(reader, name, [](const ReaderFile& file) {
     std::error_code error;
-    if (!fs::remove(path_for(folder, name), error) && !error)
+    if (!fs::remove(file.path, error) && !error)
       error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error) throw CommandError(os_error_text(error));
+    // The reader's own doing, not a change from outside; a file put there later still is one.
+    if (remembered(file)) remember(file, std::nullopt);
   });
 }
 
